The picture size test spells out the same try/catch scaffolding for both messages it checks, which buries the expected texts. State each rejected size next to its expected message without that repetition. A size that is wrongly accepted must still fail the test and be identifiable.

LimitsAndMessages checks two error texts, and each check carries its own try block, a call to RequireValidPictureSize, an ADD_FAILURE for the case where nothing is thrown, and a catch of std::exception. Only the size and the comparison on the message differ. A third message would mean copying the block again, and a copy that forgot ADD_FAILURE would pass silently when no exception arrives.

I move the scaffolding into a small helper, PictureSizeError, which takes a TPictureSize and returns the text of the exception. EXPECT_THROW is not enough on its own, because it checks the exception type but gives no access to the message. The helper stays directly above the test that uses it and returns std::string, because the pointer from what() must not outlive the caught exception. The first comparison therefore becomes EXPECT_EQ on a string instead of EXPECT_STREQ, with the same exact text expected.

For {0, 1000}, the present lines catch the exception and compare what() with "The picture size 0 x 1000 is not possible: width and height must be at least 1 pixel." With the helper, that same text is returned and compared. For {100000, 100000}, which is 10,000,000,000 pixels against a limit of 400,000,000, both forms search the message for "at most 400 megapixels" and print the whole message if the search fails.

The case that needs care is a size that is wrongly accepted. Today ADD_FAILURE reports "no error" at the line of the block concerned. Inside a shared helper that line would be the same for both sizes, so the failure text now includes the width and height. The helper then returns an empty string, so the comparison at the call fails as well, and one fault yields two failures instead of one. Exceptions not derived from std::exception still escape to the test framework, as they do now.

@@ -68,24 +68,27 @@
     EXPECT_GT(box.right, 1000);
 }
 
+// The message a refused size is reported with; fails the test if it is accepted.
+std::string PictureSizeError(TPictureSize size) {
+    try {
+        RequireValidPictureSize(size);
+        ADD_FAILURE() << "no error for " << size.width << " x " << size.height;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(PictureSize, LimitsAndMessages) {
     EXPECT_TRUE(IsValidPictureSize({1, 1}));
     EXPECT_TRUE(IsValidPictureSize({20000, 20000}));
     EXPECT_FALSE(IsValidPictureSize({20000, 20001}));
     EXPECT_FALSE(IsValidPictureSize({0, 10}));
     EXPECT_FALSE(IsValidPictureSize({10, -1}));
-    try {
-        RequireValidPictureSize({0, 1000});
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "The picture size 0 x 1000 is not possible: width and height must be at least 1 pixel.");
-    }
-    try {
-        RequireValidPictureSize({100000, 100000});
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("at most 400 megapixels"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(PictureSizeError({0, 1000}),
+              "The picture size 0 x 1000 is not possible: width and height must be at least 1 pixel.");
+    const std::string tooLarge = PictureSizeError({100000, 100000});
+    EXPECT_NE(tooLarge.find("at most 400 megapixels"), std::string::npos) << tooLarge;
 }
 
 } // namespace
